The control bar tests do not cover a bar dropped where no bar can give it a place. The place-finding test only uses points over the four bars behind the first two ranks. No mouse test lets a bar go in the middle of the frame. Please pin down both situations, so that a layout regression there, such as a misplaced or wrongly docked bar, is caught.

The loop in the place-finding test picks its point with `places[k.under == a ? 0 : k.under == b ? 1 : k.under == c ? 2 : 3]`, so each drop point belongs to `a`, `b`, `c` or `d`. `FindMeAPlace` is documented to look for a docked bar of the given placement from rank 2 on, and to answer true only when the dragged bar moved in the list. Two kinds of miss are therefore unchecked: a point over the bars of ranks 0 and 1, and a point over no bar at all. If the search started at rank 0 by mistake, this loop would still pass.

I want the rank misses to fail for the right reason. `d` is a bottom bar and rank 0 is the status bar, so dropping `d` there with `eBarBottom` matches the placement, and only the rank can refuse it. Likewise `c` over rank 1 uses `eBarTop`. If I used a placement that differs from the bar under the point, the call would answer false anyway and prove nothing about the ranks. The third miss is the middle of the client area, where these thin bars leave plenty of room.

These cases fit better in a small table of their own than in `cases`. That table identifies its point by the bar under it, and an empty point has no such bar. The existing loop should leave the order at `abcd`, so each miss expects false and the same `abcd`. Checking the order as well as the answer matters, because a call could move the bar and still return false.

The list search is only half of a drop. `DropControlBar` docks a bar over another docked bar or within `kDockBand`, which is 16 pixels, of a side of the client area; elsewhere the bar floats. The middle of the frame is the plain "elsewhere" case, and it deserves a test through the real mouse path with `DragBar`. I prefer a separate test to another step in the existing drag test, because its later steps depend on where the earlier ones left the bars. A fresh frame also avoids dragging a floating bar that overlaps the frame, which would bring window order into the question.

For a client area of 640 by 480, the release is at client point (320, 240). With the grab at (40, 10), the floating bar's corner belongs at (280, 230), which the test compares in screen coordinates. The child area should then be (0, 30, 640, 458): the fixed 30-pixel top bar and the 22-pixel status bar still take their room, while the 20-pixel bar takes none. Had the bar stayed docked at the top, the area would start at 50 instead. The test also checks that the drag has ended, that the bar is visible, and that it keeps rank 2, since floating must not drop it from the frame's list.

@@ -214,6 +214,23 @@
         const WYNPoint at = places[k.under == a ? 0 : k.under == b ? 1 : k.under == c ? 2 : 3];
         EXPECT_EQ(frame.FindMeAPlace(k.dragged, at, k.placement), k.moves);
         EXPECT_EQ(order(), k.after);
+    }
+
+    // The bars of ranks 0 and 1 give no place, nor does a point over no bar.
+    WYNPoint empty(client.Width() / 2, client.Height() / 2);
+    frame.ClientToScreen(&empty);
+    const struct {
+        WYNControlBar* dragged;
+        WYNPoint at;
+        int placement;
+    } misses[] = {
+        {d, centre(frame.GetControlBarFromRank(0)), eBarBottom},
+        {c, centre(frame.GetControlBarFromRank(1)), eBarTop},
+        {c, empty, eBarTop},
+    };
+    for (const auto& k : misses) {
+        EXPECT_FALSE(frame.FindMeAPlace(k.dragged, k.at, k.placement));
+        EXPECT_EQ(order(), "abcd");
     }
 }
 
@@ -287,6 +304,31 @@
     WYNRect still;
     frame.GetChildRect(&still);
     EXPECT_EQ(still, rest);
+}
+
+TEST_F(ControlBarTest, BarsLetGoInTheMiddleOfTheFrameFloatThere)
+{
+    Add<WYNStatusBar>(300, 22);
+    Add<WYNControlBar>(300, 30, eBarTop);
+    WYNControlBar* bar = Add<WYNControlBar>(300, 20, eBarTop);
+    frame.PlaceElements();
+    macsim::TestApi::DispatchPending();
+    const int w = client.Width(), h = client.Height();
+    WYNPoint middle(w / 2, h / 2);
+    frame.ClientToScreen(&middle);
+
+    // No bar lies there and no side is near: inside the frame or not, the bar floats.
+    const WYNPoint grab(40, 10);
+    DragBar(bar, grab, middle);
+    EXPECT_FALSE(bar->IsBarDragging());
+    ASSERT_TRUE(bar->IsPopup());
+    EXPECT_TRUE(bar->IsWindowVisible());
+    WYNRect r, rest;
+    bar->GetWindowRect(&r);
+    EXPECT_EQ(WYNPoint(r.left, r.top), WYNPoint(middle.x - grab.x, middle.y - grab.y));
+    frame.GetChildRect(&rest);
+    EXPECT_EQ(rest, WYNRect(0, 30, w, h - 22));
+    EXPECT_EQ(frame.GetControlBarFromRank(2), bar);  // still one of the frame's bars
 }
 
 TEST_F(ControlBarTest, SquarizedBarsWrapTheirRunsOnlyWhenTheRequestMovesOne)
